The suggestion benchmarks repeat their own preparation and checks. BM_Suggestion, BM_SaveSuggestion and BM_HealthWhileSuggesting each fetch the service and fill it to their argument by hand. Two of them then send the same warm-up suggestion, and only one says why. Reading whether saving was advised and reporting a bad answer with the start of its body are also written twice. Please state each of these once, so that the benchmarks cannot drift apart in what they prepare or check. Benchmark names, counters, error texts, and the number and order of requests must stay as they are.

All three benchmarks open with the same two lines: they take `service()` and call `fillTo` with `static_cast<int>(state.range(0))`. BM_SaveSuggestion and BM_HealthWhileSuggesting then send `closeFragment()` once and discard the answer. In BM_SaveSuggestion a comment says that this request fingerprints the new assets outside the measurement, while in BM_HealthWhileSuggesting the same line stands without a word. A reader of the health benchmark could take it for a leftover and drop it, and then the fingerprinting cost would land in the busy period.

The answer checks are doubled as well. The lookup of `["save"]["suggested"]` in the parsed body appears once compared with `== true` and once with `!= true`. The error text made of a phrase, a colon and the first 200 characters of the body is also built in two places. If the answer's layout or the length of the excerpt ever changes, both copies have to be found and kept in step.

I put four small functions before `millisSince`. `filledService` returns the service filled to the benchmark's argument, and `fingerprintedService` builds on it by sending the warm-up suggestion, with the reason written in its comment. `savingAdvised` answers the yes-or-no question about an answer. `skipWith` marks the benchmark as failed with a phrase and the start of the body. They are free functions because three of them need the `benchmark::State`, and the service wrapper has no reason to know about the benchmark library.

BM_Suggestion must use `filledService` and not `fingerprintedService`. Its first suggestion after the fill is the cold one that `cold_ms` times, so an earlier warm-up would fingerprint the assets before the clock starts and the counter would lose its meaning. That is why I keep two functions instead of one that always warms up, or one with a boolean parameter that every caller would have to explain.

With the argument 1000, BM_SaveSuggestion today calls `fillTo(1000)`, sends `closeFragment()` once and then enters its loop. Through `fingerprintedService` it makes the same two calls in the same order, and then enters the same loop. The warm-up never sends `kUnlike`, so the number of requests with that fragment does not move. This matters because the comment below the benchmark limits the advised requests to three before the fragment would be saved on its own.

For the checks, take an answer with status 200 and the body `{"save":{"suggested":false}}`. In BM_Suggestion the `advised` counter is 0 today, and `savingAdvised` returns false, so it is 0 again. In BM_SaveSuggestion the present `!= true` holds, and so does `!savingAdvised(answer)`, so both forms skip with "saving was not advised: " followed by that body. For a cold answer with status 500 and the body `no`, the text is "suggestion failed: no" in both forms, since `skipWith` supplies the colon and the space itself.

Two details have to survive. In BM_SaveSuggestion the status test stays on the left of the `||`, so the body of a failed answer is not parsed; such a body may not be JSON at all, and parsing it would probably throw. `skipWith` also cannot leave the benchmark for its caller, so the `return` after each use stays. The plain "suggestion failed" inside the loop of BM_Suggestion carries no body, and I leave it alone because routing it through `skipWith` would change its text.

I considered folding the timing into a helper too, but the cold request needs both its duration and its answer, and `millisSince` already keeps that short. No unit test fits here, since the benchmarks are themselves the check. What a run should confirm is that the three benchmarks keep their names and arguments, that `cold_ms`, `advised`, `answer_kib`, `listed` and the health percentiles are still reported, and that `cold_ms` still includes the first fingerprinting after the store has grown.

@@ -140,22 +140,44 @@
 // Close to stored assets, the same as none: a construct none of them has (a lambda) is added.
 std::string closeFragment() { return pythonAsset(7) + "    scale = lambda value: value * 2\n"; }
 
+// The service with as many stored assets as the benchmark's argument says.
+Service& filledService(const benchmark::State& state) {
+  auto& s = service();
+  s.fillTo(static_cast<int>(state.range(0)));
+  return s;
+}
+
+// The same after one suggestion, which fingerprints the new assets outside the measurement.
+Service& fingerprintedService(const benchmark::State& state) {
+  auto& s = filledService(state);
+  s.suggest(closeFragment());
+  return s;
+}
+
+bool savingAdvised(const server::testing::HttpResult& answer) {
+  return parseJson(answer.body)["save"]["suggested"] == true;
+}
+
+// Marks the benchmark as failed, with the start of the answer; the caller returns.
+void skipWith(benchmark::State& state, const std::string& what, const server::testing::HttpResult& answer) {
+  state.SkipWithError((what + ": " + answer.body.substr(0, 200)).c_str());
+}
+
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_Suggestion(benchmark::State& state) {
-  auto& s = service();
-  s.fillTo(static_cast<int>(state.range(0)));
+  auto& s = filledService(state);  // not fingerprinted yet: the cold request does that
   const auto coldStart = Clock::now();
   const auto cold = s.suggest(closeFragment());
   state.counters["cold_ms"] = millisSince(coldStart);
   if (cold.status != 200) {
-    state.SkipWithError(("suggestion failed: " + cold.body.substr(0, 200)).c_str());
+    skipWith(state, "suggestion failed", cold);
     return;
   }
   // 1 when saving was advised (the answer then lists every stored asset).
-  state.counters["advised"] = parseJson(cold.body)["save"]["suggested"] == true ? 1 : 0;
+  state.counters["advised"] = savingAdvised(cold) ? 1 : 0;
   for (auto _ : state) {
     const auto answer = s.suggest(closeFragment());
     if (answer.status != 200) state.SkipWithError("suggestion failed");
@@ -164,13 +186,11 @@
 BENCHMARK(BM_Suggestion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSuggestion(benchmark::State& state) {
-  auto& s = service();
-  s.fillTo(static_cast<int>(state.range(0)));
-  s.suggest(closeFragment());  // fingerprints the new assets outside the measurement
+  auto& s = fingerprintedService(state);
   for (auto _ : state) {
     const auto answer = s.suggest(kUnlike);
-    if (answer.status != 200 || parseJson(answer.body)["save"]["suggested"] != true) {
-      state.SkipWithError(("saving was not advised: " + answer.body.substr(0, 200)).c_str());
+    if (answer.status != 200 || !savingAdvised(answer)) {
+      skipWith(state, "saving was not advised", answer);
       return;
     }
     state.counters["answer_kib"] = static_cast<double>(answer.body.size()) / 1024;
@@ -196,9 +216,7 @@
 }
 
 void BM_HealthWhileSuggesting(benchmark::State& state) {
-  auto& s = service();
-  s.fillTo(static_cast<int>(state.range(0)));
-  s.suggest(closeFragment());
+  auto& s = fingerprintedService(state);
   const auto idle = healthTimes(1000);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
